The registry tests never look up a program that is installed but not running, and never have a second program present. A lookup that lost the directory order without a running copy, or that returned another program's copies, would go unnoticed. Cover both situations: two installed copies with nothing running, and a different program that is installed and running beside the one asked for.

The simplest case here, `NothingRunningOrInstalledGivesNoCopies`, checks only that a lookup on an empty system is empty. The fixture's `install` helper always passes the member `bundleId` to `makeSignedInstall`, so it can only produce copies of the one program under test. A lookup that ignored its identifier and returned every installed program would give the same answer whenever that program is the only one present. Nor does the empty case say anything about installed copies that have no running process beside them.

`plat::appURLs` is documented to give the running copy first, then the preferred installed copy, then every installed copy, with each canonical executable appearing once. Without an owner of the bus name, the first step contributes nothing, and the preferred copy should appear once although it is also among the installed ones. With one copy in the user's data directory and one in `systemDataDir()`, I expect exactly two locations, the user's first. I install the system copy before the user's, so that the order of installation is the reverse of the expected result and cannot produce it by accident. Comparing whole locations through `location(bundleId)` also pins the desktop entry and the install folder, which a comparison of executable paths would miss.

For the second program, the helper has to accept an identifier. A default argument cannot refer to the non-static member `bundleId`, so I use an overload: `install(dataDir)` forwards to `install(dataDir, bundleId)`, and existing calls such as `install(xdg.dataHome())` keep their meaning. Calling `makeSignedInstall` directly in the new case would also work, but it would repeat the executable and key arguments that the helper exists to supply.

The other program gets its own name from `FakeApp::uniqueBusName` with the same prefix as `bundleId`. The two names therefore differ only near the end, which makes the case stricter than two unrelated names would. Both programs are installed in the same data directory, and the other one is also started, so it could leak in either through its desktop entry or through its process. If `appURLs` returned everything it found, the lookup of `bundleId` would have two entries; the new case demands one, equal to the installed copy of that program.

I also look up the other identifier and expect its single copy. Without that check, the first lookup could pass merely because the second program was set up wrongly and was invisible to the registry. This lookup finds the copy both as the running process and as an installed entry, and the documented merging makes that one location. Each size check uses `ASSERT_EQ`, because the element access after it is only valid when the expected entries exist. The changes stay within the tests, and what the registry returns is the same as before.

@@ -25,8 +25,10 @@
     void SetUp() override { ASSERT_TRUE(key.isValid()); }
 
     QString systemDataDir() const { return xdg.root() + QStringLiteral("/system-data"); }
-    tarvo::test::SignedInstall install(const QString& dataDir) {
-        return tarvo::test::makeSignedInstall(dataDir, bundleId, FakeApp::builtExecutable(), key);
+    tarvo::test::SignedInstall install(const QString& dataDir) { return install(dataDir, bundleId); }
+    // For a program other than the one under test.
+    tarvo::test::SignedInstall install(const QString& dataDir, const QString& identifier) {
+        return tarvo::test::makeSignedInstall(dataDir, identifier, FakeApp::builtExecutable(), key);
     }
     static QStringList executables(const std::vector<plat::AppLocation>& copies) {
         QStringList paths;
@@ -49,6 +51,37 @@
 };
 
 TEST_F(AppRegistryTest, NothingRunningOrInstalledGivesNoCopies) { EXPECT_TRUE(plat::appURLs(bundleId).empty()); }
+
+TEST_F(AppRegistryTest, InstalledCopiesComeInDirectoryOrderWhenNothingRuns) {
+    // Installed in the reverse of the expected order, so that the order of installation cannot
+    // give the right result by accident.
+    const auto systemCopy = install(systemDataDir());
+    const auto userCopy = install(xdg.dataHome());
+
+    const auto copies = plat::appURLs(bundleId);
+
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies.at(0), userCopy.location(bundleId));
+    EXPECT_EQ(copies.at(1), systemCopy.location(bundleId));
+}
+
+TEST_F(AppRegistryTest, CopiesOfAnotherProgramAreLeftOut) {
+    const QString otherId = FakeApp::uniqueBusName(QStringLiteral("com.tarvo.test.registry"));
+    const auto copy = install(xdg.dataHome());
+    const auto otherCopy = install(xdg.dataHome(), otherId);
+    // The other program also runs, so it could slip in by its process as well as by its entry.
+    FakeApp otherRunning(otherId, otherCopy.executable);
+    ASSERT_TRUE(otherRunning.start());
+
+    const auto copies = plat::appURLs(bundleId);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front(), copy.location(bundleId));
+
+    // The other program is there to be found, under its own identifier.
+    const auto otherCopies = plat::appURLs(otherId);
+    ASSERT_EQ(otherCopies.size(), 1u);
+    EXPECT_EQ(otherCopies.front(), otherCopy.location(otherId));
+}
 
 TEST_F(AppRegistryTest, RunningCopyComesFirstThenPreferredThenEveryInstalledCopy) {
     const auto userCopy = install(xdg.dataHome());
